The tests for the month page's readings cover the diaspora's schedule alone. Both reading functions also accept the user's holiday choices, so a page that ignored a choice of Israel's schedule would pass unnoticed, and an Israeli user would be shown second festival days that Israel does not keep. We want the page checked for Israel as well: that it agrees with the day's own year on every shown Saturday from 1900 to 2100, that it never names the eighth day of Pesach or the second of Shavuot, and that weeks running from Elul into Tishri still read correctly.

The two fixture helpers, `OwnYearReadings` and `PageReadings`, call `SabbathReadings` and `PageSabbathReadings` without the last argument. Both functions declare a defaulted `HolidayOptions` parameter there, and the default schedule is `Schedule::Diaspora`. The sweep over the years 1900 to 2100 calls `PageSabbathReadings` in the same way. So whatever these helpers and the sweep compare, they compare two diaspora texts.

That matters because the page function has an extra step in which a choice can get lost. Its contract says that a week running past Elul into Tishri is read with the next year's information, so it probably works out a year and a day and then hands over to the ordinary lookup. If the options were dropped on that way, the page would show the diaspora's readings to a user who chose Israel. The present sweep would still pass, since dropping the default changes nothing.

A concrete case is Saturday 23 April 2022. Pesach began on Saturday 16 April that year, so the 23rd is the diaspora's eighth day, and the schedule's texts have an entry beginning "Pesach 8," for it. On the page of April 2022 the Saturdays are the 2nd, 9th, 16th, 23rd and 30th, which puts the 23rd in row 4. Under the present lines `PageReadings(2022, 4, 4)` can ask only for the diaspora's text, and there is no way to request the other one. With the new parameter, `PageReadings(2022, 4, 4, kIsrael)` must give a text without "Pesach 8,", while the diaspora's text must contain it.

The second case is Saturday 30 May 2020. Shavuot fell on Friday 29 May, so the 30th is the diaspora's second day. The first Saturday of that May is the 2nd, so the 30th is row 5, and the entry to look for begins "Shevuot 2,", in the spelling the texts use. These two days are enough to tell the schedules apart by name. The second days of Sukkot cannot fall on a Saturday, because 1 Tishri never falls on a Friday, and so neither 15 nor 22 Tishri does.

I give both helpers a trailing `options` parameter that defaults to `{}`, just as the functions they wrap do. Every existing call in the tests therefore keeps its meaning and its expected text. The alternative is a second pair of helpers for Israel, but that would repeat the conversion and the `DaysFromNewYear` argument, and two copies can drift apart. A parameterized fixture would also work, yet it would run the diaspora's literal expectations through a parameter that most of them do not need.

For the festival Saturdays I check for the presence or absence of the festival's name rather than the full Israeli text. What this file has to establish is that the page honours the choice and agrees with the day's own year. Which weekly portion Israel reads instead is a property of the derived schedule, so a literal portion here would tie a page test to that table. Comparing the Israeli page with `OwnYearReadings` under the same options still pins the whole text to the one found through the day's own year.

The Elul case needs its own Israeli assertions, because that is where the page crosses from one Jewish year to the next. On 5 October 2024 the page of October, row 1, must give `kShuvaWithHaazinu` for Israel too, since no second festival day is involved. Row 2 is Yom Kippur, which both schedules keep alike, so I compare Israel's text with the diaspora's. The Saturday of 23 September 2017 gets the same check through its own year. These assertions would catch a derived schedule that lost its entry for the Sabbath opening the next year.

In the sweep, each shown Saturday is now read once per schedule. `Convert(year, month, 1)` has to move inside the inner loop, because `OwnYearReadings` converts the Saturday itself and leaves the engine on that date. Without the fresh conversion, the Israeli page would start from an engine left by the diaspora comparison. The first day's year, month and day are already kept in local constants, so they need no change. The failure message gains the schedule's name, since a date alone no longer identifies the failing comparison.

The sweep also checks that a page naming one of the two diaspora days belongs to the diaspora's schedule. On its own that check could pass emptily if the names were never found, for instance after a change of spelling in the texts. So I count the Saturdays on which it applies and require more than 50, the same kind of guard that `elulPages` already provides. The eighth of Pesach and the second of Shavuot each fall on a Saturday in somewhat more than a quarter of years, so about a hundred are expected over this range, and the bound leaves a wide margin.

`elulPages` is still raised once per month, outside the loop over the schedules, so its bound means what it meant before. The cost is roughly a doubling of the conversions and lookups in the sweep. That seems acceptable for plain arithmetic and table access, and I prefer it to sampling fewer years, because the agreement is claimed for every Saturday shown.

The file now uses `HolidayOptions` and `Schedule` by name, so it includes `holidays/holiday_options.hpp` directly instead of relying on the readings header to bring it in. Nothing in the program itself has to change, because the options parameter is already part of both functions. If an assertion for Israel fails, the fault lies in the page's handling of the choice or in the derived schedule, and the comparison with the day's own year helps to tell which.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/calendar_tables.hpp"
+#include "holidays/holiday_options.hpp"
 #include "readings/sabbath_readings.hpp"
 #include "tests/support/fake_platform.hpp"
 
@@ -20,21 +21,32 @@
     }
     // The readings of a day as the successive-days list finds them: with the
     // information of the day's own Jewish year.
-    std::string OwnYearReadings(int year, int month, int day) {
+    std::string OwnYearReadings(int year, int month, int day, const HolidayOptions& options = {}) {
         Convert(year, month, day);
         return SabbathReadings(schedule, engine.NewYearWeekday, engine.YearType,
-                               engine.DaysFromNewYear(engine.JMonth, engine.JDay));
+                               engine.DaysFromNewYear(engine.JMonth, engine.JDay), options);
     }
     // Row `row` of the page of a Gregorian month.
-    std::string PageReadings(int year, int month, int row) {
+    std::string PageReadings(int year, int month, int row, const HolidayOptions& options = {}) {
         Convert(year, month, 1);
-        return PageSabbathReadings(schedule, engine, row, engine.JYear, engine.JMonth, engine.JDay);
+        return PageSabbathReadings(schedule, engine, row, engine.JYear, engine.JMonth, engine.JDay,
+                                   options);
     }
 
     testing::FakePlatform platform;
     Engine engine{platform};
     ReadingSchedule schedule;
 };
+
+constexpr HolidayOptions kDiaspora{.schedule = Schedule::Diaspora};
+constexpr HolidayOptions kIsrael{.schedule = Schedule::Israel};
+
+// True for the readings of a festival day that only the diaspora keeps. Of
+// those days, the eighth of Pesach and the second of Shavuot can be Saturdays.
+bool NamesDiasporaDay(const std::string& readings) {
+    return readings.find("Pesach 8,") != std::string::npos ||
+           readings.find("Shevuot 2,") != std::string::npos;
+}
 
 const std::string kShuvaWithHaazinu =
     "Torah reading: Ha'azinu, Deut 32:1-52\r\n"
@@ -55,6 +67,34 @@
               "Prophets: Yom Kippur, Isa 57:14-58:14\r\n\r\n");
     // 5778 began on Thursday 21 September 2017.
     EXPECT_EQ(OwnYearReadings(2017, 9, 23), kShuvaWithHaazinu);
+    // Israel reads the same on these Saturdays.
+    EXPECT_EQ(PageReadings(2024, 10, 1, kIsrael), kShuvaWithHaazinu);
+    EXPECT_EQ(PageReadings(2024, 10, 2, kIsrael), PageReadings(2024, 10, 2));
+    EXPECT_EQ(OwnYearReadings(2017, 9, 23, kIsrael), kShuvaWithHaazinu);
+}
+
+TEST_F(PageReadingsTest, GivesIsraelNoSecondFestivalDay) {
+    struct FestivalSaturday {
+        int year;
+        int month;
+        int row;
+        int day;
+        const char* name;
+    };
+    const FestivalSaturday saturdays[] = {
+        {2022, 4, 4, 23, "Pesach 8,"},   // Pesach began on Saturday 16 April
+        {2020, 5, 5, 30, "Shevuot 2,"},  // Shavuot fell on Friday 29 May
+    };
+    for (const FestivalSaturday& s : saturdays) {
+        SCOPED_TRACE(s.name);
+        const std::string diaspora = PageReadings(s.year, s.month, s.row, kDiaspora);
+        const std::string israel = PageReadings(s.year, s.month, s.row, kIsrael);
+        EXPECT_NE(diaspora.find(s.name), std::string::npos) << diaspora;
+        EXPECT_EQ(israel.find(s.name), std::string::npos) << israel;
+        EXPECT_EQ(israel, OwnYearReadings(s.year, s.month, s.day, kIsrael));
+        // Without a choice the page is the diaspora's.
+        EXPECT_EQ(PageReadings(s.year, s.month, s.row), diaspora);
+    }
 }
 
 TEST_F(PageReadingsTest, LeavesTheEngineAsItWas) {
@@ -69,9 +109,10 @@
 }
 
 // Every Saturday shown on a page gets from the page the readings the
-// successive-days list gives it.
+// successive-days list gives it, in the diaspora's schedule and in Israel's.
 TEST_F(PageReadingsTest, AgreesWithTheDaysOwnYearOnEveryShownSaturday) {
     int elulPages = 0;
+    int diasporaDays = 0;
     for (int year = 1900; year <= 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
             Convert(year, month, 1);
@@ -86,15 +127,24 @@
                 if (saturday > length) {
                     break;
                 }
-                Convert(year, month, 1);
-                const std::string page =
-                    PageSabbathReadings(schedule, engine, row, firstJYear, firstJMonth, firstJDay);
-                EXPECT_EQ(page, OwnYearReadings(year, month, saturday))
-                    << year << '-' << month << '-' << saturday;
+                for (const HolidayOptions& options : {kDiaspora, kIsrael}) {
+                    Convert(year, month, 1);
+                    const std::string page = PageSabbathReadings(
+                        schedule, engine, row, firstJYear, firstJMonth, firstJDay, options);
+                    EXPECT_EQ(page, OwnYearReadings(year, month, saturday, options))
+                        << year << '-' << month << '-' << saturday << ' '
+                        << ScheduleName(options.schedule);
+                    if (NamesDiasporaDay(page)) {
+                        EXPECT_TRUE(options.schedule == Schedule::Diaspora)
+                            << year << '-' << month << '-' << saturday;
+                        ++diasporaDays;
+                    }
+                }
             }
         }
     }
     EXPECT_GT(elulPages, 50);
+    EXPECT_GT(diasporaDays, 50);
 }
 
 }  // namespace
